Reading a snapshot back repeats the same knowledge of its layout in too many places. ReadSnapshot steps through the registered items twice and RestoreState does it a third time, each with its own sizes per kind of item. The functions behind the state checks, the pointer validation and the final restore each take a pointer's region and offset apart on their own. If one of them falls out of step, values land in the wrong variables. The reading side should state each rule once. The snapshot format, what is accepted or refused, and every restored value must stay the same.

The reading side of a snapshot has to know how many bytes each kind of item takes. A StatePlain item takes its own size, a StatePointer item takes eight bytes per pointer, and a StateCallback item takes four. The other kinds take nothing. At present this rule is spelled out in three loops: two in ReadSnapshot and one at the end of RestoreState. RestoredPointer carries a fourth piece of it, the bare `* 8` that steps to an element of a pointer array, and RestoredCallback a fifth, the bare `+ 4`.

Nothing ties these copies together. The first loop in ReadSnapshot skips the items to reach the block records. The second starts again at itemsStart with a new ByteReader, fills Checking.offsets and validates pointers and function indices. The loop in RestoreState starts from itemsStart once more and writes the variables. If someone adds a kind or changes a size in two of the three loops, the third reads every later item from the wrong position. In RestoreState that happens after the checks have passed, so wrong values would go straight into live variables.

The pointer encoding has the same weakness. The test for region 0 or LeftBehind appears in PointerFits, ResolvePointer and four of the functions that the state checks call. The test and mask for BlockRegion are repeated alongside it. There is a subtle trap here, because LeftBehind is 0xFFFFFFFF and therefore has the BlockRegion bit set too. Every copy must test for LeftBehind before it tests for a block, and nothing says so. The copies are correct today, but only because each author remembered the order.

I want one function that gives the bytes an item takes in a snapshot, and one walk that uses it. ReadSnapshot already needs the start of every item for the state checks, so the first walk can record those starts in Checking.offsets while it moves towards the block records. The second loop then only validates, and RestoreState only copies, both from the recorded starts. The itemsStart output parameter loses its purpose and goes away.

For pointers I introduce a small struct with region and offset, PointerPlace, one function that reads it from the snapshot's bytes, and two predicates, PointsNowhere and PointsIntoBlock. PointsIntoBlock rejects LeftBehind itself, so its answer no longer depends on what the caller tested first. Function indices get the same treatment: ReadIndex reads one and FunctionAt turns it into a function or nullptr. That last conversion is currently written out in both RestoredCallback and RestoreState.

A different route would be a single generic walker that takes a callback for each kind and serves all passes. I decide against it because the passes need different things at different times. Pointers cannot be validated until the block records are read, and the records lie after the items. Pointers also cannot be resolved until the blocks are back in memory. Recorded starts separate finding an item from using it, and each use stays a short function: ItemFits for validation and GiveBackItem for writing.

I also consider replacing Checking with a parsed snapshot object passed around explicitly. The state checks take no arguments, so some static variable has to remain for them anyway. Checking is also registered with LEAVE_STATE, which records its size. Whether that size feeds the layout signature still has to be checked, so I leave the type of Checking alone. Only its comment changes, since the offsets now serve the restore as well as the checks.

A worked example helps. Suppose the held items are a four-byte plain variable, an array of two pointers and one callback, and the items start at byte 16, after the four header numbers. Today each of the three loops arrives separately at starts of 16, 20 and 36, with the block records at 40. With the new lines the first walk takes 4, 16 and 4 bytes, stores the same three starts, and ends at 40. ItemFits and GiveBackItem then receive those starts directly, and no later loop adds the sizes up again.

For a pointer, take region 0x80000003 and offset 16, where block 3 has 64 bytes. RestoredPointerRoom returns 48 now, from the record's size less the offset, and the new lines also return 48 through RegionSize. For a region of 0xFFFFFFFF it returns -1 in both cases. PointerFits accepts that region only with offset 0, and that stays so. For region 2 and offset 8, it still requires that the second item exists, is StatePlain and has at least 8 bytes.

Truncated input needs care, because a recorded start can now be nullptr. TakeBytes gives nullptr when fewer bytes are left than asked for, and clears ok in the reader. The existing `if (!r.ok)` test stands directly before the validation loop, so ItemFits never receives a start from a walk that failed. The separate test of the second reader becomes unnecessary, since there is no second reader. Items that take no bytes still get an entry in Checking.offsets, which keeps the indices aligned with SnapshotItems, but neither ItemFits nor GiveBackItem reads through it.

The two outcomes for a pointer's bytes also have to stay apart. RestoredPointerBytes returns nullptr with size 0 for a pointer to nowhere, and also for a scratch block, whose record has no data. I choose the start of the region first, from the record's data or from Checking.offsets, and return nullptr when there is none. Only after that do I set the size, so a scratch block still reports 0 bytes, while RestoredPointerRoom continues to give its real room.

The use of Checking.offsets in RestoreState is safe in time. ReadSnapshot fills it on the same call, and the starts point into the caller's data, which RestoreState already needs until it returns. The variable is left alone by snapshots, so writing the items back does not overwrite it. Checking.records is still reset to nullptr after the state checks, so it still tells whether a check is running.

Callers should notice nothing. The keyframe code, the benches and the fuzz target use CaptureState and RestoreState with the same signatures, and the scenes' checks use RestoredCallback, RestoredRoom and RestoredSceneBuffers with the same results. Capture itself needs no change, because the format does not move.

Tests should pin the format's corners more than the new helpers. Capturing, restoring and capturing again should give identical bytes, provided no pointer was left behind in the first snapshot, because such a pointer comes back as none and is then written as region 0. A snapshot cut off inside the items should be refused. So should one with region 0xFFFFFFFF and a nonzero offset, and one with a function index equal to the number of kept functions. An array of several pointers followed by another item is the most useful round trip, since a wrong size per pointer would shift everything after it.

@@ -148,6 +148,65 @@
 
 // ---------------------------------------------------------------------------- restore
 
+enum : size_t {
+    PlaceBytes = 8,     // a pointer in a snapshot: its region, then its offset
+    FunctionBytes = 4,  // a function pointer in a snapshot: the function's index
+};
+
+// The bytes an item takes in a snapshot, as CaptureState writes it; every reader goes by this.
+static size_t HeldBytes(const StateItem *it)
+{
+    if (it->kind == StatePlain)
+        return it->size;
+    if (it->kind == StatePointer)
+        return it->size * PlaceBytes;
+    if (it->kind == StateCallback)
+        return FunctionBytes;
+    return 0;
+}
+
+// Where a kept pointer points, as a snapshot holds it: LocatePointer's region and offset.
+struct PointerPlace {
+    uint32_t region, offset;
+};
+
+static PointerPlace ReadPlace(const uint8_t *held)
+{
+    ByteReader r = {held, held + PlaceBytes, true};
+    PointerPlace at;
+    at.region = Take32(&r);
+    at.offset = Take32(&r);
+    return at;
+}
+
+static bool PointsNowhere(PointerPlace at)
+{
+    return at.region == 0 || at.region == LeftBehind;
+}
+
+// LeftBehind has the top bit set as well, but is no block.
+static bool PointsIntoBlock(PointerPlace at)
+{
+    return at.region != LeftBehind && (at.region & BlockRegion) != 0;
+}
+
+static uint32_t BlockNumber(PointerPlace at)
+{
+    return at.region & ~BlockRegion;
+}
+
+static uint32_t ReadIndex(const uint8_t *held)
+{
+    ByteReader r = {held, held + FunctionBytes, true};
+    return Take32(&r);
+}
+
+// The kept function of an index that fits; none for NoFunction.
+static EventFunction FunctionAt(uint32_t index)
+{
+    return index == NoFunction ? nullptr : (EventFunction)StateFunctions()[index]->address;
+}
+
 static void SkipToPage(ByteReader *r, const uint8_t *base)
 {
     size_t at = (size_t)(r->p - base);
@@ -168,21 +227,36 @@
 }
 
 // Whether a pointer's region and offset land in the snapshot's own blocks or variables.
-static bool PointerFits(uint32_t region, uint32_t offset, const std::vector<BlockRecord> &records)
-{
-    const std::vector<const StateItem *> &items = SnapshotItems();
-    if (region == 0 || region == LeftBehind)
-        return offset == 0;
-    if (region & BlockRegion) {
-        const BlockRecord *b = FindRecord(records, region & ~BlockRegion);
-        return b && offset <= b->size;
-    }
-    return region <= items.size() && items[region - 1]->kind == StatePlain &&
-           offset <= items[region - 1]->size;
-}
-
-// The snapshot being checked: where each item's bytes start in it, and its blocks (none when
-// no snapshot is being checked).
+static bool PointerFits(PointerPlace at, const std::vector<BlockRecord> &records)
+{
+    const std::vector<const StateItem *> &items = SnapshotItems();
+    if (PointsNowhere(at))
+        return at.offset == 0;
+    if (PointsIntoBlock(at)) {
+        const BlockRecord *b = FindRecord(records, BlockNumber(at));
+        return b && at.offset <= b->size;
+    }
+    return at.region <= items.size() && items[at.region - 1]->kind == StatePlain &&
+           at.offset <= items[at.region - 1]->size;
+}
+
+// Whether the pointers or the function in an item's bytes fit; plain bytes always do here.
+static bool ItemFits(const StateItem *it, const uint8_t *held,
+                     const std::vector<BlockRecord> &records)
+{
+    if (it->kind == StatePointer) {
+        for (uint32_t k = 0; k < it->size; k++)
+            if (!PointerFits(ReadPlace(held + k * PlaceBytes), records))
+                return false;
+    } else if (it->kind == StateCallback) {
+        uint32_t f = ReadIndex(held);
+        return f == NoFunction || f < StateFunctions().size();
+    }
+    return true;
+}
+
+// The snapshot being checked or given back: where each item's bytes start in it, and its
+// blocks (none when no snapshot is being checked).
 static struct {
     std::vector<const uint8_t *> offsets;
     const std::vector<BlockRecord> *records;
@@ -230,72 +304,64 @@
 }
 
 // The snapshot's region and offset for a kept pointer.
-static void RestoredPointer(const void *pointerVariable, uint32_t *region, uint32_t *offset)
+static PointerPlace RestoredPlace(const void *pointerVariable)
 {
     uint32_t at;
     size_t i = ItemHolding(pointerVariable, sizeof(void *), &at);
     if (SnapshotItems()[i]->kind != StatePointer)
         FatalError("A state check read a pointer that is not kept as one.\n");
-    const uint8_t *p = Checking.offsets[i] + at / sizeof(void *) * 8;
-    ByteReader r = {p, p + 8, true};
-    *region = Take32(&r);
-    *offset = Take32(&r);
+    return ReadPlace(Checking.offsets[i] + at / sizeof(void *) * PlaceBytes);
+}
+
+// The size of the block or variable pointed into, for a pointer that points somewhere.
+static int64_t RegionSize(PointerPlace at)
+{
+    if (PointsIntoBlock(at))
+        return FindRecord(*Checking.records, BlockNumber(at))->size;
+    return SnapshotItems()[at.region - 1]->size;
 }
 
 int64_t RestoredPointerRoom(const void *pointerVariable)
 {
-    uint32_t region, offset;
-    RestoredPointer(pointerVariable, &region, &offset);
-    if (region == 0 || region == LeftBehind)
-        return -1;
-    if (region & BlockRegion)
-        return (int64_t)FindRecord(*Checking.records, region & ~BlockRegion)->size - offset;
-    return (int64_t)SnapshotItems()[region - 1]->size - offset;
+    PointerPlace at = RestoredPlace(pointerVariable);
+    return PointsNowhere(at) ? -1 : RegionSize(at) - at.offset;
 }
 
 bool RestoredPointerBlock(const void *pointerVariable, int64_t bytes)
 {
-    uint32_t region, offset;
-    RestoredPointer(pointerVariable, &region, &offset);
-    if (region == 0 || region == LeftBehind)
+    PointerPlace at = RestoredPlace(pointerVariable);
+    if (PointsNowhere(at))
         return true;
-    return (region & BlockRegion) && offset == 0 &&
-           FindRecord(*Checking.records, region & ~BlockRegion)->size >= bytes;
+    return PointsIntoBlock(at) && at.offset == 0 && RegionSize(at) >= bytes;
 }
 
 const uint8_t *RestoredPointerBytes(const void *pointerVariable, int64_t *size)
 {
-    uint32_t region, offset;
-    RestoredPointer(pointerVariable, &region, &offset);
+    PointerPlace at = RestoredPlace(pointerVariable);
     *size = 0;
-    if (region == 0 || region == LeftBehind)
+    if (PointsNowhere(at))
         return nullptr;
-    if (region & BlockRegion) {
-        const BlockRecord *b = FindRecord(*Checking.records, region & ~BlockRegion);
-        if (!b->data)
-            return nullptr;
-        *size = (int64_t)b->size - offset;
-        return b->data + offset;
-    }
-    *size = (int64_t)SnapshotItems()[region - 1]->size - offset;
-    return Checking.offsets[region - 1] + offset;
+    const uint8_t *start = PointsIntoBlock(at)
+                               ? FindRecord(*Checking.records, BlockNumber(at))->data
+                               : Checking.offsets[at.region - 1];
+    if (!start)
+        return nullptr;
+    *size = RegionSize(at) - at.offset;
+    return start + at.offset;
 }
 
 bool RestoredPointerAt(const void *pointerVariable, const void *target)
 {
-    uint32_t region, offset;
-    RestoredPointer(pointerVariable, &region, &offset);
-    return region != 0 && region != LeftBehind && !(region & BlockRegion) &&
-           (const uint8_t *)SnapshotItems()[region - 1]->address + offset == target;
+    PointerPlace at = RestoredPlace(pointerVariable);
+    return !PointsNowhere(at) && !PointsIntoBlock(at) &&
+           (const uint8_t *)SnapshotItems()[at.region - 1]->address + at.offset == target;
 }
 
 EventFunction RestoredCallback(const EventFunction &variable)
 {
     uint32_t at;
     size_t i = ItemHolding(&variable, sizeof variable, &at);
-    ByteReader r = {Checking.offsets[i], Checking.offsets[i] + 4, true};
-    uint32_t f = Take32(&r);
-    return f == NoFunction ? nullptr : (EventFunction)StateFunctions()[f]->address;
+    return FunctionAt(ReadIndex(Checking.offsets[i]));
 }
 
 bool RestoredSceneBuffers(EventFunction frame, std::initializer_list<RestoredBuffer> buffers)
@@ -309,9 +375,10 @@
 }
 
 // Checks a snapshot through before anything is changed: its items, pointers, functions and
-// blocks all fit this build. Gives the next block number, where the items start and the blocks.
+// blocks all fit this build. Gives the next block number and the blocks, and leaves in
+// Checking.offsets where each item's bytes start.
 static bool ReadSnapshot(const uint8_t *data, size_t size, uint32_t *nextId,
-                         const uint8_t **itemsStart, std::vector<BlockRecord> *records)
+                         std::vector<BlockRecord> *records)
 {
     const std::vector<const StateItem *> &items = SnapshotItems();
     ByteReader r = {data, data + size, true};
@@ -323,16 +390,10 @@
     uint32_t count = Take32(&r);
     if (!r.ok || count > size / 8)
         return false;
-    *itemsStart = r.p;
     // Past the items to the blocks' records, which the pointers are checked against.
-    for (const StateItem *it : items) {
-        if (it->kind == StatePlain)
-            TakeBytes(&r, it->size);
-        else if (it->kind == StatePointer)
-            TakeBytes(&r, (size_t)it->size * 8);
-        else if (it->kind == StateCallback)
-            TakeBytes(&r, 4);
-    }
+    Checking.offsets.resize(items.size());
+    for (size_t i = 0; i < items.size(); i++)
+        Checking.offsets[i] = TakeBytes(&r, HeldBytes(items[i]));
     records->resize(count);
     for (BlockRecord &b : *records) {
         b.id = Take32(&r);
@@ -354,27 +415,9 @@
             return false;
     if (!r.ok)
         return false;
-    ByteReader x = {*itemsStart, data + size, true};
-    Checking.offsets.resize(items.size());
-    for (size_t i = 0; i < items.size(); i++) {
-        const StateItem *it = items[i];
-        Checking.offsets[i] = x.p;
-        if (it->kind == StatePlain) {
-            TakeBytes(&x, it->size);
-        } else if (it->kind == StatePointer) {
-            for (uint32_t k = 0; k < it->size; k++) {
-                uint32_t region = Take32(&x), offset = Take32(&x);
-                if (!PointerFits(region, offset, *records))
-                    return false;
-            }
-        } else if (it->kind == StateCallback) {
-            uint32_t f = Take32(&x);
-            if (f != NoFunction && f >= StateFunctions().size())
-                return false;
-        }
-    }
-    if (!x.ok)
-        return false;
+    for (size_t i = 0; i < items.size(); i++)
+        if (!ItemFits(items[i], Checking.offsets[i], *records))
+            return false;
     // The values, now that every item and block is known to be there.
     Checking.records = records;
     bool fits = true;
@@ -388,25 +431,37 @@
 }
 
 // The address of a region and offset that fits, once the blocks are back.
-static void *ResolvePointer(uint32_t region, uint32_t offset)
-{
-    if (region == 0 || region == LeftBehind)
+static void *ResolvePointer(PointerPlace at)
+{
+    if (PointsNowhere(at))
         return nullptr;
-    if (region & BlockRegion) {
+    if (PointsIntoBlock(at)) {
         for (BlockHeader *h = LiveBlocks; h; h = h->next)
-            if (h->id == (region & ~BlockRegion))
-                return (uint8_t *)(h + 1) + offset;
+            if (h->id == BlockNumber(at))
+                return (uint8_t *)(h + 1) + at.offset;
         return nullptr;
     }
-    return (uint8_t *)SnapshotItems()[region - 1]->address + offset;
+    return (uint8_t *)SnapshotItems()[at.region - 1]->address + at.offset;
+}
+
+// Writes an item's variable from its bytes in a snapshot that fits, once the blocks are back.
+static void GiveBackItem(const StateItem *it, const uint8_t *held)
+{
+    if (it->kind == StatePlain) {
+        memcpy(it->address, held, it->size);
+    } else if (it->kind == StatePointer) {
+        for (uint32_t k = 0; k < it->size; k++)
+            ((void **)it->address)[k] = ResolvePointer(ReadPlace(held + k * PlaceBytes));
+    } else if (it->kind == StateCallback) {
+        *(EventFunction *)it->address = FunctionAt(ReadIndex(held));
+    }
 }
 
 bool RestoreState(const uint8_t *data, size_t size)
 {
     uint32_t nextId;
-    const uint8_t *itemsStart;
     std::vector<BlockRecord> records;
-    if (!ReadSnapshot(data, size, &nextId, &itemsStart, &records))
+    if (!ReadSnapshot(data, size, &nextId, &records))
         return false;
 
     // Blocks: those alive in both stay where they are, the others are freed or made again.
@@ -435,20 +490,8 @@
     }
     NextBlockId = nextId;
 
-    ByteReader r = {itemsStart, data + size, true};
-    for (const StateItem *it : SnapshotItems()) {
-        if (it->kind == StatePlain) {
-            memcpy(it->address, TakeBytes(&r, it->size), it->size);
-        } else if (it->kind == StatePointer) {
-            for (uint32_t j = 0; j < it->size; j++) {
-                uint32_t region = Take32(&r), offset = Take32(&r);
-                ((void **)it->address)[j] = ResolvePointer(region, offset);
-            }
-        } else if (it->kind == StateCallback) {
-            uint32_t f = Take32(&r);
-            *(EventFunction *)it->address =
-                f == NoFunction ? nullptr : (EventFunction)StateFunctions()[f]->address;
-        }
-    }
+    const std::vector<const StateItem *> &items = SnapshotItems();
+    for (size_t i = 0; i < items.size(); i++)
+        GiveBackItem(items[i], Checking.offsets[i]);
     return true;
 }
